The typing speed test plays just three speed settings, 0, 55 and 100, with a message of one fixed size. It therefore does not pin where the pace steps up between settings, or what happens when a message is shorter than, or not much longer than, what a tick types. Please cover the step between 9 and 10 and a few short messages, keeping the present checks.

TypedGlyphs plays a script whose message is always the same twenty "I"s, and the table in MessagesTypeOutAtThePlayersSpeed feeds it the speeds 0, 55 and 100. The rule noted beside the 55 case is speed / 10 + 1 characters a tick. Of the three speeds, only 55 tells anything about the division: it gives 6, so the fraction is dropped. Speed 0 gives 1 under almost any rule, and 100 shows the whole message at once.

Two things are left loose. The first is the edge of a step: a rounding division would turn speed 9 into two characters a tick, and the table has no speed just below a multiple of ten to notice it. The second is the end of the message. The 55 case goes from 18 to 20, so it checks one partial last step, but no case has a message that fits inside a single step, or one that ends exactly on a step.

For the speeds I add 9 and 10, each with twenty glyphs. Integer division gives 9 / 10 + 1 = 1, so the first frames show 1, 2, 3, 4, 5, the same as speed 0. Then 10 / 10 + 1 = 2, so they show 2, 4, 6, 8, 10. The pair pins the step from both sides. I leave out speeds just under 100, because where the all-at-once behaviour begins probably depends on a threshold in the message code, and these lines do not establish it.

For the messages, the helper needs to take the number of glyphs, and each row of the table needs to state it. I prefer that to a second test with its own loop, since the assertions would be identical and the speed and size together decide the expected counts. I stay at speed 55, where a tick types 6. A message of 4 should show 4 on the first frame and stay there, one of 7 should show 6 and then 7, and one of 12 should show 6, then 12, and hold. The existing rows keep their expectations and simply state 20. The script is already assembled by string concatenation around the speed, so a run of "I"s of the requested size fits in the same way, and for 20 it yields the same message text as today.

Counting still works for short messages: CountRuns counts runs of pixels that differ from the window's background along one row, so it does not depend on how many glyphs to expect. The recording starts at the first frame that shows a glyph and goes on afterwards, so a message that finishes at once still yields later frames to compare. The failure text has to change as well, because several rows now share speed 55 and the speed alone would no longer identify the row. I include the glyph count in both assertions, and the comment above the helper has to stop promising twenty.

@@ -135,9 +135,9 @@
   EXPECT_GT(run.last.CountDiffering(9, 33, 700, 59, kBlack), 0);
 }
 
-// A message of twenty "I"s typed at a speed: the number of glyphs on the
+// A message of `length` "I"s typed at a speed: the number of glyphs on the
 // line, frame by frame, from the first frame that shows one.
-std::vector<int> TypedGlyphs(int speed) {
+std::vector<int> TypedGlyphs(int speed, int length) {
   CGameFixture game;
   game.WriteBmp("sys/bg.bmp", 800, 600, 0xFF000000);
   game.WriteBmp("sys/win.bmp", 800, 200, 0xFF202060);
@@ -150,7 +150,7 @@
                    "/WAIT [200]\n"
                    "/CREATEMESWIN <MESWIN> \"sys\\win.bmp\"\n"
                    "/SETTEXTAREA <MESWIN> {20,20,780,180}\n"
-                   "/MES [1] IIIIIIIIIIIIIIIIIIII\n"
+                   "/MES [1] " + std::string(static_cast<size_t>(length), 'I') + "\n"
                    "/MESWAIT\n");
   std::vector<int> counts;
   game.Play(Ticks(30, [&](const TickView& view) {
@@ -165,17 +165,24 @@
 TEST(MessageCommandsE2E, MessagesTypeOutAtThePlayersSpeed) {
   struct Case {
     int speed;
+    int length;              // glyphs in the message
     std::vector<int> first;  // glyphs on the first frames
   } cases[] = {
-      {0, {1, 2, 3, 4, 5}},         // one character a tick
-      {55, {6, 12, 18, 20, 20}},    // speed / 10 + 1
-      {100, {20, 20, 20, 20, 20}},  // all at once
+      {0, 20, {1, 2, 3, 4, 5}},         // one character a tick
+      {9, 20, {1, 2, 3, 4, 5}},         // the division drops the rest
+      {10, 20, {2, 4, 6, 8, 10}},       // the first faster setting
+      {55, 20, {6, 12, 18, 20, 20}},    // speed / 10 + 1
+      {100, 20, {20, 20, 20, 20, 20}},  // all at once
+      // Messages that end within the first steps, and then stay as they are.
+      {55, 4, {4, 4, 4, 4, 4}},       // shorter than one step
+      {55, 7, {6, 7, 7, 7, 7}},       // one glyph left for the second
+      {55, 12, {6, 12, 12, 12, 12}},  // exactly two steps
   };
   for (const Case& c : cases) {
-    std::vector<int> counts = TypedGlyphs(c.speed);
-    ASSERT_GE(counts.size(), c.first.size()) << "speed " << c.speed;
+    std::vector<int> counts = TypedGlyphs(c.speed, c.length);
+    ASSERT_GE(counts.size(), c.first.size()) << "speed " << c.speed << ", " << c.length << " glyphs";
     counts.resize(c.first.size());
-    EXPECT_EQ(counts, c.first) << "speed " << c.speed;
+    EXPECT_EQ(counts, c.first) << "speed " << c.speed << ", " << c.length << " glyphs";
   }
 }
 
